The match probe prints the query words, the site text and the skipped words exactly as they are. A line feed or carriage return in one of them breaks the promised one "name=value" line each, and a '|' in a word shifts the fields after it. These texts should stay on their line and in their field, and read back without ambiguity, even if a backslash then prints differently. Texts without these characters must print as today.

The probe promises one "name=value" line per item, and a word line is five fields separated by '|': the word, its first dictionary ID, the hit total, the wildcard flag and the phrase IDs. The numbers cannot break that format, but three values are free text: `vs.QueryWords[i]`, `vs.SiteText` and `vs.SkippedWords`. Each goes through a plain `%s`, so whatever bytes it holds land in the output next to the probe's own separators, and a reader cannot tell the two apart.

Take a word `a|b` with first ID 200, hit total 5, no wildcard and no phrase IDs. Today it prints `word.0=a|b|200|5|0|`, which splits into six fields, so a test that reads the second field as the ID gets `b`. Take a site text made of `x`, a line feed and `skipped=the`. Today it prints a `site=x` line followed by a false `skipped=the` line, and the real `skipped=` line comes after that. A test that takes the first match for a name then checks the wrong value.

I want to solve this where the texts are printed. The search object has to keep its values untouched, because the probe exists to show what the search found. Another separator would only move the clash to a different character, and it would change every word line that tests may already read. Splitting word lines from the right would rescue the '|' case, since the other four fields cannot contain one, but it does nothing for line breaks and puts the burden on each reader. Escaping the few characters that matter leaves all ordinary output byte for byte as it is.

The escaped form has to avoid the separators themselves. Writing '|' as a backslash followed by '|' would still break a plain split, so I use `\p`. A line feed becomes `\n` and a carriage return `\r`, both as two visible characters. A backslash must then be doubled, otherwise a text that already contains a backslash and an `n` would look the same as a line feed. With these rules the first example prints `word.0=a\pb|200|5|0|`, which has five fields, and the second prints the single line `site=x\nskipped=the`, followed by the real `skipped=` line.

I apply the same form to all three texts, although '|' is no separator on the `site` and `skipped` lines. One rule is easier to state in the header comment and lets a test use one reverse function. The helper takes a C string because the values are already printed through `c_str()`, so a text still ends at its first NUL, as it does now. Bytes above ASCII pass through unchanged, so UTF-8 words stay readable. An empty text stays empty.

Query normalisation and splitting probably remove some of these characters before they reach a word, so it still has to be checked which of the cases a real request can produce. A test should pin down an ordinary word line that stays identical, and a quoted phrase with a '|' that still gives five fields if the '|' survives. Any existing expectation with a backslash or a '|' in one of these texts would need the escaped form; I expect there are probably none.

@@ -6,6 +6,9 @@
 //   word.<i>=word|first dictionary ID|hit total|wildcard|phrase IDs
 //   result.<k>=page:score:hits:context 1:context 2:context 3   (sorted order)
 //   diversity=position,position,...
+// The words, the site and the skipped words are printed escaped, so that each
+// stays on its line and in its field: "\n" is a line feed, "\r" a carriage
+// return, "\p" a '|' and "\\" a backslash; other bytes are printed as they are.
 // A request that the road finished prints what the program printed.
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,35 @@
 
 #include "search/request_params.h"
 #include "search/vesk_search.h"
+
+namespace {
+
+// `text` without line ends and '|', which separate the probe's lines and
+// fields (the escapes are listed at the top of the file).
+std::string EscapedField(const char* text) {
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    switch (*p) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '|':
+        out += "\\p";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += *p;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   FindDataFolder(argc, argv, std::getenv("QUERY_STRING"), vsSetup);
@@ -33,11 +65,13 @@
   }
   std::printf("matched=%lld\nallwords=%lld\nstopped=%d\nexcluded=%d\nsite=%s\nskipped=%s\n",
               static_cast<long long>(vs.MatchedPages), static_cast<long long>(vs.AllWordsCount),
-              vs.SearchStopped ? 1 : 0, vs.ExcludedCount, vs.SiteText.c_str(), vs.SkippedWords.c_str());
+              vs.SearchStopped ? 1 : 0, vs.ExcludedCount, EscapedField(vs.SiteText.c_str()).c_str(),
+              EscapedField(vs.SkippedWords.c_str()).c_str());
   for (size_t i = 0; i < vs.QueryWords.size(); ++i) {
     std::string ids;
     for (uint32_t id : vs.PhraseIds[i]) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-    std::printf("word.%zu=%s|%u|%lld|%d|%s\n", i, vs.QueryWords[i].c_str(), vs.WordFirstIds[i],
+    const std::string word = EscapedField(vs.QueryWords[i].c_str());
+    std::printf("word.%zu=%s|%u|%lld|%d|%s\n", i, word.c_str(), vs.WordFirstIds[i],
                 static_cast<long long>(vs.WordHitTotals[i]), vs.WildcardFlags[i], ids.c_str());
   }
   for (size_t k = 0; k < vs.ResultRecords.size(); ++k) {
